The tests of the video renderer's current image leave gaps. Each one takes an image after a single picture, so a renderer that kept handing out its first picture would still pass. The CIF case checks only the bitmap's size and would accept a bitmap of any content, and the 70 x 46 case never looks at the header. I want tests that show, for every format, that the image follows the newest picture and that an image taken earlier keeps its own. The CIF and 70 x 46 images should have their header and pixels checked. The existing checks must stay.

`GetCurrentImage` hands the caller a packed DIB in task memory: a BITMAPINFOHEADER, then the pixels. Three tests here take such a bitmap, and each of them decodes it by hand with its own mixture of `memcpy`, offsets and `CoTaskMemFree`. Because the decoding is repeated, each test checks only the part that it was written for, and the gaps sit between them.

The first gap is about time. In each of the three tests, one `PushUntimed` comes before the bitmap is taken. The interface describes the result as the current picture, but with a single picture "current" and "first" mean the same thing. A renderer that converted its first picture, stored the bitmap and returned copies of it for the rest of the connection would satisfy all three tests.

The second gap is in the CIF test. It copies the header and compares `40u + header.biSizeImage` with 405544, and then it frees the bitmap. No pixel is read, and neither are `biWidth` and `biHeight`. An image that is entirely black, or one stored in the wrong row order, has the same byte count. That test also copies from `dib` without first checking that the pointer is not null.

The third gap is in the 70 x 46 test. It reads corner pixels and points near them, using its own constants as the row length, but it never looks at the header. If the header named another width, the test would not notice, although an application that uses the DIB depends on exactly those fields.

The 64 x 48 test already has the complete set of header checks and the bottom-up pixel arithmetic. The sensible course is therefore to move that knowledge to one place and let every test that takes an image pass through it. I put the owned block, the copied header and the pixel lookup in a small struct, `CurrentImage`. The fixture gets `TakeCurrentImage`, which calls the control and checks the header against the size that the test expects.

I considered pasting the header checks into the other two tests and leaving the rest alone. That would close two of the gaps, but it would make a third copy of the offset formula necessary for CIF, and a fourth for a test with two pictures. The formula is easy to get subtly wrong, because the row is reversed and the row length depends on the size, so I prefer to have it once.

Ownership deserves some care. Today each bitmap is released by an explicit `CoTaskMemFree` at the end of the test, and that is enough because no fatal assertion except the not-null check stands between a successful call and the release. A test that holds one image while it pushes another picture has such assertions in between, and an early return would leave the block behind. Holding the block in a `std::unique_ptr` whose deleter calls `CoTaskMemFree` removes that concern.

The 64 x 48 test also compares `TaskMemOutstanding()` before the call and after the release. This has to keep its meaning, so the image lives in an inner scope there, and the second count is read after that scope has closed. The counts are still taken around the image alone, with no push between them. I do not want to rely on what pushing a sample does to the number of task-memory blocks.

`TakeCurrentImage` returns a value, so it cannot use the fatal `ASSERT_` macros itself. It records a failed call with `EXPECT_EQ` and returns an image whose `dib` is null when there is no bitmap. Each caller then writes `ASSERT_TRUE(image.dib)` before it reads a pixel. The not-null requirement in the two tests that have one is therefore kept, and the CIF test gains it.

The pixel lookup takes its dimensions from the header, which has just been compared with the expected size. For the 64 x 48 picture, the point (16, 12) is in stored row 48 - 1 - 12 = 35, so its offset is 40 + (35 x 64 + 16) x 4 = 9064, the same offset that the present lambda computes. For CIF, the centre of the top-left quadrant is (88, 72), in stored row 215, at offset 40 + (215 x 352 + 88) x 4 = 303112. The present CIF test reads nothing at that offset, and the new one expects the first quadrant's colour there.

The new test runs for every format and pushes two pictures of the same size. The second is the quadrant picture mirrored left to right, so column x has the colour of column 63 - x. I chose mirroring because it changes the expected colour at all four sampled points and still uses the known colours. The border also stays at column 32, which is even, so the subsampled formats have no chroma sample that straddles two colours.

Suppose a renderer kept its first bitmap. At (16, 12) the first picture is (200, 40, 40), which reads as 0x00C82828. Under the present tests that value is right, because no second picture exists to contradict it. Under the new test, the second image must show (40, 180, 60) at the same point, which is far outside the tolerance of 8, so the stale bitmap fails. After that, the first image is read again and must still show (200, 40, 40), which catches a renderer that hands out one shared buffer and overwrites it.

These expectations rest on behaviour that the interface and the present checks already establish. The header declares that the bitmap is the current picture in task memory, the task-memory count shows that the caller owns the block, and the pixel checks cover every format at 64 x 48 and 70 x 46. The additional header checks for 70 x 46 expect 70 x 46 x 4 = 12880 bytes, which agrees with the unpadded rows that this test's pixel reads already assume.

I keep the literal 405544 in the CIF test, even though `TakeCurrentImage` compares `biSizeImage` with the product of the dimensions. The literal documents the size of a complete packed DIB and does not depend on the helper's arithmetic. The corner points of the 70 x 46 test stay as they are too, because the last columns are what that test is for, and the centres of the quadrants would not replace them.

@@ -39,6 +39,25 @@
 // Both sizes are even, so the quadrant borders fall at column 32 and row 24, and the 4:2:0 chroma
 // planes are exactly 32 x 24.
 constexpr int kWidth = 64, kHeight = 48;
+
+// A bitmap from `GetCurrentImage`. It owns its block of task memory, so a test that returns early
+// still frees it.
+struct CurrentImage {
+    struct Free {
+        void operator()(BYTE* dib) const { CoTaskMemFree(dib); }
+    };
+    std::unique_ptr<BYTE, Free> dib;
+    BITMAPINFOHEADER header{};
+
+    // The pixel at (x, y) in picture coordinates, row 0 at the top. Pixels follow the 40-byte
+    // header, with rows stored bottom-up, so picture row y is stored row `biHeight - 1 - y`.
+    std::uint32_t At(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(header.biHeight - 1 - y);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, dib.get() + 40 + (row * header.biWidth + x) * 4, 4);
+        return pixel;
+    }
+};
 
 // Puts a video mixing renderer in windowless mode, clipped to a 200 x 150 surface window filled
 // with `kMarker`. Tests drive it through the windowless control and read back pixels of that
@@ -115,6 +134,35 @@
             EXPECT_TRUE(Near(PixelAt(x, y), kQuadrants[q], tolerance))
                 << "quadrant " << q << " at " << x << ", " << y;
         }
+    }
+
+    // Takes the current image and checks that its header describes a bottom-up 32-bit bitmap of
+    // `width` x `height`. Its `dib` is null when the renderer gave none.
+    CurrentImage TakeCurrentImage(int width, int height) {
+        CurrentImage image;
+        BYTE* dib = nullptr;
+        EXPECT_EQ(windowless_->GetCurrentImage(&dib), S_OK);
+        image.dib.reset(dib);
+        if (!dib) return image;
+        // Copied out, because the returned buffer carries no promise of alignment for the header.
+        std::memcpy(&image.header, dib, sizeof image.header);
+        EXPECT_EQ(image.header.biSize, 40u);
+        EXPECT_EQ(image.header.biWidth, width);
+        EXPECT_EQ(image.header.biHeight, height);  // positive: bottom-up
+        EXPECT_EQ(image.header.biPlanes, 1);
+        EXPECT_EQ(image.header.biBitCount, 32);
+        EXPECT_EQ(image.header.biCompression, BI_RGB);
+        // 32-bit rows with no padding.
+        EXPECT_EQ(image.header.biSizeImage, static_cast<DWORD>(width * height * 4));
+        return image;
+    }
+    // Checks the centre of each quadrant of `image`; `mirrored` swaps left and right.
+    void ExpectQuadrantsIn(const CurrentImage& image, bool mirrored = false) {
+        const int w = image.header.biWidth, h = image.header.biHeight;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(Near(image.At(w / 4 + (q % 2) * w / 2, h / 4 + (q / 2) * h / 2),
+                             kQuadrants[mirrored ? q ^ 1 : q]))
+                << "quadrant " << q;
     }
 
     Ref<IVMRFilterConfig> config_;
@@ -250,35 +298,14 @@
     EXPECT_EQ(dib, nullptr);
 
     ASSERT_EQ(PushUntimed(QuadrantPicture(format, kWidth, kHeight)), S_OK);
-    // The number of task-memory blocks before the call. After `CoTaskMemFree` it must be the same
-    // again, which shows the bitmap is one task-memory block that the caller owns.
+    // The number of task-memory blocks before the call. Once `image` has freed its block it must be
+    // the same again, which shows the bitmap is one task-memory block that the caller owns.
     const long outstanding = platform::com::TaskMemOutstanding();
-    ASSERT_EQ(windowless_->GetCurrentImage(&dib), S_OK);
-    ASSERT_NE(dib, nullptr);
-    BITMAPINFOHEADER header;
-    // Copied out, because the returned buffer carries no promise of alignment for the header type.
-    std::memcpy(&header, dib, sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, kWidth);
-    EXPECT_EQ(header.biHeight, kHeight);  // positive: bottom-up
-    EXPECT_EQ(header.biPlanes, 1);
-    EXPECT_EQ(header.biBitCount, 32);
-    EXPECT_EQ(header.biCompression, BI_RGB);
-    // 64 x 48 x 4 = 12288 bytes: 32-bit rows with no padding.
-    EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(kWidth * kHeight * 4));
-    // Pixels follow the 40-byte header, with rows stored bottom-up, so picture row y is stored row
-    // `kHeight - 1 - y`. For example, y = 0 starts at 40 + 47 x 64 x 4 bytes.
-    const auto pixel = [&](int x, int y) {  // in picture coordinates, row 0 at the top
-        std::uint32_t p;
-        std::memcpy(&p, dib + 40 + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4, 4);
-        return p;
-    };
-    for (int q = 0; q < 4; ++q)
-        EXPECT_TRUE(
-            Near(pixel(kWidth / 4 + (q % 2) * kWidth / 2, kHeight / 4 + (q / 2) * kHeight / 2),
-                 kQuadrants[q]))
-            << "quadrant " << q;
-    CoTaskMemFree(dib);
+    {
+        const CurrentImage image = TakeCurrentImage(kWidth, kHeight);
+        ASSERT_TRUE(image.dib);
+        ExpectQuadrantsIn(image);
+    }
     EXPECT_EQ(platform::com::TaskMemOutstanding(), outstanding);
 }
 
@@ -382,22 +409,33 @@
     ASSERT_EQ(ConnectSource({TypeOf(format, kOddWidth, kOddHeight)}, 65536), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_EQ(PushUntimed(QuadrantPicture(format, kOddWidth, kOddHeight)), S_OK);
-    BYTE* dib = nullptr;
-    ASSERT_EQ(windowless_->GetCurrentImage(&dib), S_OK);
-    ASSERT_NE(dib, nullptr);
-    const auto pixel = [&](int x, int y) {  // row 0 at the top
-        std::uint32_t p;
-        std::memcpy(
-            &p, dib + 40 + (static_cast<std::size_t>(kOddHeight - 1 - y) * kOddWidth + x) * 4, 4);
-        return p;
-    };
+    const CurrentImage image = TakeCurrentImage(kOddWidth, kOddHeight);
+    ASSERT_TRUE(image.dib);
     // Corners and points four or five pixels in from them. The last columns are the ones a
     // converter working in whole blocks could lose.
     for (int y : {0, 5, kOddHeight - 6, kOddHeight - 1})
         for (int x : {0, 4, kOddWidth - 5, kOddWidth - 1})
-            EXPECT_TRUE(Near(pixel(x, y), QuadrantAt(x, y, kOddWidth, kOddHeight)))
+            EXPECT_TRUE(Near(image.At(x, y), QuadrantAt(x, y, kOddWidth, kOddHeight)))
                 << x << ", " << y;
-    CoTaskMemFree(dib);
+}
+
+// The image is the newest picture's, and one taken earlier keeps the picture it was taken of.
+TEST_P(VideoRendererFormatTest, GetCurrentImageFollowsThePicturesAndLeavesEarlierImagesAlone) {
+    const Format& format = GetParam();
+    ASSERT_EQ(ConnectSource({TypeOf(format, kWidth, kHeight)}, 65536), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_EQ(PushUntimed(QuadrantPicture(format, kWidth, kHeight)), S_OK);
+    const CurrentImage first = TakeCurrentImage(kWidth, kHeight);
+    ASSERT_TRUE(first.dib);
+    // The same quadrants mirrored left to right, so every quadrant changes its colour.
+    ASSERT_EQ(PushUntimed(renderer_test::PatternPicture(
+                  format, kWidth, kHeight, 0,
+                  [](int x, int y) { return QuadrantAt(kWidth - 1 - x, y, kWidth, kHeight); })),
+              S_OK);
+    const CurrentImage second = TakeCurrentImage(kWidth, kHeight);
+    ASSERT_TRUE(second.dib);
+    ExpectQuadrantsIn(second, true);
+    ExpectQuadrantsIn(first);
 }
 
 // Each test name takes the format's name, which is why the top-down one is spelled with
@@ -413,13 +451,11 @@
     ASSERT_EQ(ConnectSource({TypeOf(renderer_test::kIyuv, 352, 288)}, 352 * 288 * 3 / 2), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_EQ(PushUntimed(QuadrantPicture(renderer_test::kIyuv, 352, 288)), S_OK);
-    BYTE* dib = nullptr;
-    ASSERT_EQ(windowless_->GetCurrentImage(&dib), S_OK);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, dib, sizeof header);
+    const CurrentImage image = TakeCurrentImage(352, 288);
+    ASSERT_TRUE(image.dib);
     // 40 + 352 x 288 x 4: with a 14-byte file header, a 405,558-byte BMP.
-    EXPECT_EQ(40u + header.biSizeImage, 405544u);
-    CoTaskMemFree(dib);
+    EXPECT_EQ(40u + image.header.biSizeImage, 405544u);
+    ExpectQuadrantsIn(image);
 }
 
 TEST_F(VideoRendererTest, SourceRectangleAndLetterBox) {
